The method-3 reference packer hands over its packed bytes without any check that they decode back to the source. The test and the fuzz target take those bytes as the expected result, so a mistake in the reference looks like a mistake in the engine, and a mistake that both share goes unnoticed. Before the packer fills the destination, it should confirm that its output, decoded after the given history, reproduces the source. If it does not, the process should stop with a message on stderr giving the offset in the packed bytes where decoding goes wrong. Correct output must stay byte for byte the same.

kq_crunchref_pack3 collects its tokens in `out`, copies them to `destination` and sets `*size` to their count in bytes. Nothing between the last `emit` and the `std::copy` asks whether those tokens mean anything. Both the engine test and the fuzz target pass `expected.data()` as the destination, so whatever the reference writes becomes the standard against which the engine is judged.

That leaves two weak spots. If the reference is wrong and the engine is right, the comparison fails and the reader starts looking in the wrong place. If both are wrong in the same way, for example by agreeing on a match whose copy does not reproduce the bytes, the comparison passes. Equality between two packers proves that they agree, not that a reader of the format gets the source back.

The missing property is a round trip, and the reference can check it by itself. It already holds everything required: the source with its history in `bytes`, the history length, and the finished tokens. Checking here serves both callers at once and leaves the function's signature alone. Calling the engine's own unpacker instead would tie the reference to the code it is meant to judge, so I prefer a small decoder written from the token forms that `emit` produces.

Those forms are simple. A match with a distance up to `SHORTREACH` takes two bytes, 0xC0 plus the length less one and then the distance less one. A farther match takes three bytes, 0x80 plus the length less one and then the distance less one, high byte first. A token below 0x80 is a run of literals, one more than its value. Since the encoder and the decoder now both need the two base values, I give them the names `LONGTOKEN` and `SHORTTOKEN` rather than repeat the bare numbers.

The decoder can tell the forms apart only while their ranges do not overlap. With 128 literals, 64 as the longest match and bases of 0x80 and 0xC0, the ranges end exactly at 128, 192 and 256, so they fit with no room to spare. A `static_assert` states this next to the constants. Anyone who raises one of the limits then gets a compile error instead of an ambiguous stream.

`decodetoken` must not look at the source while it copies, because that would hide exactly the errors I am after. It reads only the packed bytes and what has been decoded so far, which starts as the history. It appends a match one byte at a time, always taking the byte `distance` back from the current end. A match that overlaps itself therefore repeats its first `distance` bytes, as a copy with a length greater than its distance has to.

Take nine source bytes, abcabcabc, with no history, packed as three literals and a match of length 6 at distance 3. The present lines store that match as 0xC5 and 0x02, and the new lines store the same two bytes. The whole output is 0x02, the three letters, 0xC5 and 0x02, six bytes in all. The decoder appends the three letters, reads distance 3 and length 6, and appends abcabc. The result equals the source, so the six bytes reach the destination just as they do now.

Now suppose a slip left out the subtraction in `stored`, so that the last byte became 0x03. Today those six bytes would be copied out with `*size` set to 6, and the mistake would surface only as a difference from the engine, if at all. With the check, the match reads as distance 4 while only three bytes have been decoded, so `decodetoken` returns false. The process stops and reports offset 4 of 6, which is where the match token begins.

The long form deserves the same look. A match of length 64 at distance 300 has a `stored` value of 299, so it is written as 0xBF, 0x01 and 0x2B, and the decoder gets back 64 and 300. Had the two distance bytes been swapped, it would read 0x2B01 and arrive at distance 11010. That either reaches before the first byte or, in a long enough input, most probably copies bytes that differ from the source. `firstwrongtoken` catches both, because it stops when `decodetoken` returns false and otherwise compares what each token appended with the source at the same place.

The ends need care as well. A token whose literals or distance bytes run past the packed data is rejected before they are read. A token that appends more than the source still holds is rejected before the comparison, so `std::equal` never runs beyond `bytes`. If the tokens simply end too early, the reported offset is the packed size itself. An input of size zero gives no tokens, and since the decoded data is then just the history and equals `bytes`, the check passes.

For the failure itself I choose a line on stderr followed by `std::abort`. Returning an error would need a new contract with the callers, and an invalid `*size` could be mistaken for a result. An exception would be another option, but it depends on the build allowing exceptions and on no harness catching it, which I would have to check. An abort stops a test run visibly, and a fuzzer normally records it along with the input. The extra cost is one linear pass over the data, which should be small beside the match search.

The existing comparisons should pass unchanged, because `out` is only read by the check and the token values keep their numbers. A test that wants to pin this down should cover overlapping matches, distances of 256 and 257 on either side of the short form, a literal run of 128, and a match that reaches into the history. The check cannot show that the reference chose the match the format's rules prefer, since a poorer choice also decodes correctly. That part still rests on comparing the two packers.

@@ -2,10 +2,14 @@
 // examine them all, the engine bounds it: the longest match is sought among the 1,024 nearest of
 // the window, the nearest of equal lengths, and a full-length match found there is taken instead
 // from the farthest of the window's 1,024 oldest candidates that has one.
+// The packed bytes are decoded again before they are handed over, and the process is stopped if
+// they do not give the source back: what the engine is compared with has to be right itself.
 #include "tests/support/kq_crunchref.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -16,6 +20,11 @@
 constexpr int WINDOW = 65536;
 constexpr int SHORTREACH = 256;  // the farthest distance the short match form holds
 constexpr int EXAMINED = 1024;
+
+// The first token of each match form; the tokens below both are runs of literals.
+constexpr int LONGTOKEN = 0x80;
+constexpr int SHORTTOKEN = 0xC0;
+static_assert(LONGESTLITERALS <= LONGTOKEN && LONGTOKEN + LONGESTMATCH <= SHORTTOKEN && SHORTTOKEN + LONGESTMATCH <= 256);
 
 struct match {
     int length = 0;
@@ -77,11 +86,65 @@
     if (m.length == 0) return;
     const int stored = m.distance - 1;
     if (m.distance <= SHORTREACH) {
-        out.insert(out.end(), {static_cast<uint8_t>(0xC0 + m.length - 1), static_cast<uint8_t>(stored)});
+        out.insert(out.end(), {static_cast<uint8_t>(SHORTTOKEN + m.length - 1), static_cast<uint8_t>(stored)});
         return;
     }
-    out.insert(out.end(), {static_cast<uint8_t>(0x80 + m.length - 1), static_cast<uint8_t>(stored >> 8),
+    out.insert(out.end(), {static_cast<uint8_t>(LONGTOKEN + m.length - 1), static_cast<uint8_t>(stored >> 8),
                            static_cast<uint8_t>(stored & 0xFF)});
+}
+
+// Appends to decoded what the token at `at` stands for and moves `at` past it. False if the token
+// is cut short or copies from before the first byte.
+bool decodetoken(std::span<const uint8_t> packed, size_t& at, std::vector<uint8_t>& decoded)
+{
+    const int token = packed[at++];
+    const size_t left = packed.size() - at;
+    if (token < LONGTOKEN) {
+        const size_t count = size_t(token) + 1;
+        if (count > left) return false;
+        const std::span<const uint8_t> literals = packed.subspan(at, count);
+        decoded.insert(decoded.end(), literals.begin(), literals.end());
+        at += count;
+        return true;
+    }
+    const bool shortform = token >= SHORTTOKEN;
+    if (left < size_t(shortform ? 1 : 2)) return false;
+    size_t distance = packed[at++];
+    if (!shortform) distance = distance << 8 | packed[at++];
+    ++distance;
+    if (distance > decoded.size()) return false;
+    const int length = token - (shortform ? SHORTTOKEN : LONGTOKEN) + 1;
+    for (int n = 0; n < length; ++n) {
+        const uint8_t copied = decoded[decoded.size() - distance];
+        decoded.push_back(copied);
+    }
+    return true;
+}
+
+// Decodes packed after the history that bytes begins with. Gives the offset of the first token that
+// cannot be decoded or departs from bytes, packed's size if the tokens end too early, -1 if all is right.
+int firstwrongtoken(std::span<const uint8_t> packed, std::span<const uint8_t> bytes, int history)
+{
+    const std::span<const uint8_t> known = bytes.first(size_t(history));
+    std::vector<uint8_t> decoded(known.begin(), known.end());
+    for (size_t at = 0; at < packed.size();) {
+        const int start = static_cast<int>(at);
+        const std::span<const uint8_t> wanted = bytes.subspan(decoded.size());
+        const size_t before = decoded.size();
+        if (!decodetoken(packed, at, decoded)) return start;
+        const std::span<const uint8_t> made = std::span<const uint8_t>(decoded).subspan(before);
+        if (made.size() > wanted.size() || !std::equal(made.begin(), made.end(), wanted.begin())) return start;
+    }
+    return decoded.size() == bytes.size() ? -1 : static_cast<int>(packed.size());
+}
+
+void checkdecodes(std::span<const uint8_t> packed, std::span<const uint8_t> bytes, int history)
+{
+    const int wrong = firstwrongtoken(packed, bytes, history);
+    if (wrong < 0) return;
+    std::fprintf(stderr, "kq_crunchref_pack3: the packed bytes stop decoding to the source at offset %d of %zu\n",
+                 wrong, packed.size());
+    std::abort();
 }
 
 } // namespace
@@ -107,6 +170,7 @@
         emit(out, bytes.subspan(size_t(p), size_t(literals)), taken);
         p += literals + taken.length;
     }
+    checkdecodes(out, bytes, history);
     std::copy(out.begin(), out.end(), static_cast<uint8_t*>(destination));
     *size = static_cast<int>(out.size());
 }
